Several receiver tests take an exchange on the session for a good one without looking at its return code. The reply that ends a transfer is compared by its text alone, even when the receive that brought it failed, and the sender process that is meant to die inside a file ignores the results of its own sends and receives and passes with any fatal signal. Such failures should be reported where they happen, with the return code or exit code that explains them. The verdicts, file contents and receiver output expected today must stay as they are.

The fixture already has the right rule in one place. `offerMessage` looks at `reply.rc` and returns the code field only when the receive succeeded, and otherwise an empty string that cannot equal any expected code. The end of a transfer does not follow that rule. `finish` receives into `end` and compares `fieldOf(end.bytes, 20, 5)` with "000", and nothing reads `end.rc`.

The same omission is repeated wherever a test closes its transfer by hand. The test with the 16-character caller names, the one with silent callers and the one with broken transfers under /W each call `fieldOf(receiveMessage(session).bytes, 20, 5)` directly, so the return code is thrown away in the very expression that fetches the message. The test of the chunk digests keeps the message in `next` but reads only its bytes, and the `answer` lambda in the test of the outcomes' order does the same with `m`.

This matters because a failed receive is not necessarily an empty one. `Message` carries `rc` beside the bytes as they came, and NetBIOS has a return code, 0x06, for a message that was longer than the buffer. Such a message probably still delivers its beginning, and the code field stands at byte 20, well inside it. A test that looks only at those five bytes then accepts a receive that the NetBIOS layer has reported as failed.

Take `finish` with a reply whose `rc` is 6 and whose bytes 20 to 24 hold "000". Under the present code the comparison is "000" against "000" and passes, and only the exit code of the receiver is left to reveal anything. Under the new code the expectation on the return code compares 0 with 6 and fails, and the code field counts as "" and fails against "000" as well. With `rc` 0 and the same bytes, both pass, as they do today.

The opposite case is a session that is closed, with return code 0x0A and probably no bytes at all. Today `fieldOf` is asked for a field at offset 20 of a string that may be shorter than that. What it does then still has to be checked, but the best outcome is a bare mismatch that does not say why. When the return code is expected on its own, the failure shows 10, and whoever reads it knows that the session was gone and not that the receiver gave a wrong answer.

The rule therefore moves out of `offerMessage` into a small static member, `codeOf`, which `offerMessage` then uses itself. On top of it, `expectEndReply` judges a message that has already been received, and `endTransfer` sends the end message and passes the reply on. The split into two is needed because the chunk digest test sends its end message before it reads the done message, so it can share the judgement of the reply but not the sending.

A shorter way would be to push the end message through `offerMessage`, since that already returns "" for a broken session. I decide against it because it folds three different failures into one empty string: a send that failed, a receive that failed and a reply without a code. `finish` expects the result of the send separately today, and I do not want to lose that. `endTransfer` keeps that expectation and skips the receive when the send has failed, because no reply can be expected then.

The three tests that close by hand also have the steps before the end in common: a header for one small file, the verdict 003, the data and then the end message. If I only replaced the last two statements, the same six statements would still stand three times in slightly different form. `transferOneFile` takes the name and the data and does the whole exchange. The call to the receiver stays in the tests, because a failed `ASSERT_EQ` on `nbCall` has to leave the test itself and not merely a helper.

The announced size now has to come from the data. The header wants it as eight digits, so the helper pads the decimal length with zeros on the left. For "next" the length is 4, which gives seven zeros and a 4, that is "00000004". For "x" it gives "00000001". Both are exactly the texts written out in the tests now, so the receiver sees the same headers as before. The padding assumes at most eight digits, which is far beyond what these tests send.

Moving expectations into a helper has one cost: the failure is reported at the helper's line. The silent caller test and the /W test open each row with a trace of what the row is about. The test with the caller names has no such trace, so I give it one. I use the file name for it and not the caller's name, since those names deliberately contain control characters that have no place in a failure message.

The sender that dies has the same weakness in another form. In the child, the results of `sendMessage` and `receiveMessage` are dropped, on the reasonable ground that a failed expectation there would not be counted in the parent. But an exit code does reach the parent, and the child already ends with `_exit` when it cannot start or call. So a header that cannot be sent, a reply that cannot be received and data that cannot be sent each get an exit code, 3, 4 and 5, and reaching the end without dying becomes 6. I judge only the return code of the reply and not its verdict, because the parent judges what became of the files.

The parent's check has to become stricter too. `WIFSIGNALED(status)` is true for every fatal signal, so a child that crashes with a segmentation fault while it sends NEW.BIN passes it, although the comment claims that this proves the child reached the second file. On Linux the present check is satisfied by signal 11. The new one also compares `WTERMSIG(status)` with `SIGKILL`, so 9 is expected and 11 fails. If the child has left by an exit instead, the message of the first expectation shows its code, and 4, for example, points straight at the missing reply.

In `answer` the return code has to be looked at before the message is read as a done message. Otherwise outcomes from a failed receive could be put into `said`. A failed receive now ends the lambda at once with a text that contains the return code. That text can equal neither "003" nor "000", so the expectations on the replies print it as the actual value. In the chunk digest test the done message gets an expectation on its return code as well, ahead of the ones on its contents.

Nothing here asks the receiver for anything new, so the tests should pass as they do now. The return codes are 0 whenever the exchanges work as these tests already require, and the child dies of the `SIGKILL` that it raises itself. What these checks should pin down is that a step that fails on the sender's side is reported as that step. The verdicts, the done outcomes and the receiver's exit codes remain expected with the values they have today.

@@ -72,18 +72,43 @@
                                      reply.bytes.size(), &ack) == EXT_OK &&
                 ack.kind == EXT_ACKNOWLEDGEMENT;
         }
-        // The code stands at byte 20 of a control message in a field of 5 bytes. Comparing it as
-        // text makes a broken session, which gives "", fail against any expected code.
+        return codeOf(reply);
+    }
+    // The code of a reply as text. It stands at byte 20 of a control message in a field of 5
+    // bytes. A reply whose receive failed gives "", which fails against any expected code,
+    // whatever bytes came with it.
+    static std::string codeOf(const Message& reply) {
         return reply.rc == 0 ? fieldOf(reply.bytes, 20, 5) : "";
+    }
+    // Judges the reply to the end message. The return code is expected on its own, so that a
+    // failure tells a session that broke from a receiver that answered something else.
+    void expectEndReply(const Message& reply) {
+        EXPECT_EQ(0, reply.rc) << "the receive of the end reply failed\n" << receiver.output;
+        EXPECT_EQ("000", codeOf(reply)) << receiver.output;
+    }
+    // Sends the end message and judges the reply to it. No reply is awaited when the message could
+    // not be sent.
+    void endTransfer() {
+        uint8_t rc = sendMessage(session, controlMessage({.code = "002"}));
+        EXPECT_EQ(0, rc) << "the end message was not sent\n" << receiver.output;
+        if (rc == 0) expectEndReply(receiveMessage(session));
+    }
+    // A whole transfer of one small file on the open session: its header, its data in one message,
+    // and the end. The session is left for the caller to hang up.
+    void transferOneFile(const std::string& name, const std::string& data) {
+        std::string digits = std::to_string(data.size());
+        HeaderSpec h;
+        h.fileName = name;
+        h.fileSize = std::string(8 - digits.size(), '0') + digits;
+        EXPECT_EQ("003", offer(h)) << name;
+        EXPECT_EQ(0, sendMessage(session, data)) << name;
+        endTransfer();
     }
     // Ends the transfer in the regular way: code 002 from the sender is answered with 000, and
     // then the receiver is expected to exit. It exits by itself only when started with /X; without
     // that option it would go back to waiting and the wait here would run out.
     void finish(int expectedExit = 0) {
-        Message end;
-        EXPECT_EQ(0, sendMessage(session, controlMessage({.code = "002"})));
-        end = receiveMessage(session);
-        EXPECT_EQ("000", fieldOf(end.bytes, 20, 5));
+        endTransfer();
         EXPECT_EQ(expectedExit, waitChild(&receiver, 30000)) << receiver.output;
     }
 };
@@ -243,25 +268,29 @@
             // The announced 100000 bytes are five messages of 20000. NEW.BIN gets two and then
             // three of them. REPLACED.BIN gets two, that is 40000 bytes, before the process dies.
             h.fileSize = "00100000";
-            sendMessage(s, controlMessage(h));
-            // The reply is read to keep in step but not judged, since an expectation that fails in
-            // the child would not be counted in the parent. The parent judges by the files and the
-            // output.
-            receiveMessage(s);
-            sendMessage(s, std::string(20000, 'n'));
-            sendMessage(s, std::string(20000, 'n'));
+            // An expectation that fails in the child would not be counted in the parent, so a
+            // send or receive that fails ends the child with an exit code of its own. The verdict
+            // in the reply is not judged here: the parent judges by the files and the output.
+            if (sendMessage(s, controlMessage(h)) != 0) _exit(3);
+            if (receiveMessage(s).rc != 0) _exit(4);
+            for (int i = 0; i < 2; ++i) {
+                if (sendMessage(s, std::string(20000, 'n')) != 0) _exit(5);
+            }
             // SIGKILL cannot be caught, so the sender gets no chance to hang up or to send an end
             // message.
             if (std::string(name) == "REPLACED.BIN") raise(SIGKILL);
-            for (int i = 0; i < 3; ++i) sendMessage(s, std::string(20000, 'n'));
-        }
-        _exit(3);
+            for (int i = 0; i < 3; ++i) {
+                if (sendMessage(s, std::string(20000, 'n')) != 0) _exit(5);
+            }
+        }
+        _exit(6);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // Codes 1, 2 and 3 would be ordinary exits, so this also proves that the child got as far as
-    // the second file.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Codes 1 to 6 would be ordinary exits, and a crash on the way would be another signal. Only
+    // the child's own SIGKILL proves that it got as far as the data of the second file.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the sender left with code " << WEXITSTATUS(status);
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
     EXPECT_EQ(33, waitChild(&receiver, 30000)) << receiver.output;
     // The receiver shows its verdict when it accepts the header. "File replaced" therefore stands
     // in the output although the replacement never took place; the error line after it tells how
@@ -311,13 +340,9 @@
             ASSERT_EQ(0, nbAddName(0, r.caller));
         }
         ASSERT_EQ(0, nbCall(0, r.caller, RECEIVER, &session)) << receiver.output;
-        HeaderSpec h;
-        h.fileName = r.file;
-        h.fileSize = "00000001";
-        EXPECT_EQ("003", offer(h));
-        EXPECT_EQ(0, sendMessage(session, "x"));
-        EXPECT_EQ(0, sendMessage(session, controlMessage({.code = "002"})));
-        EXPECT_EQ("000", fieldOf(receiveMessage(session).bytes, 20, 5));
+        // The file tells the rows apart in a failure; the callers' names hold control characters.
+        SCOPED_TRACE(r.file);
+        transferOneFile(r.file, "x");
         nbHangUp(0, session);
         // The receiver goes on running, so its output has to be waited for and cannot be read at
         // its exit. The file line is matched directly behind the caller's line, which shows that
@@ -693,6 +718,7 @@
         EXPECT_EQ(0, sendMessage(session, controlMessage({.code = "002"})));
         Message next = receiveMessage(session);
         if (r.outcome != 0) {
+            EXPECT_EQ(0, next.rc) << "the receive of the done message failed";
             DoneOutcomes done = {};
             EXPECT_EQ(DONE_OK, readDoneMessage(reinterpret_cast<const uint8_t*>(next.bytes.data()),
                                                uint16_t(next.bytes.size()), &done));
@@ -700,7 +726,7 @@
             EXPECT_EQ(r.outcome, done.outcomes[0]);
             next = receiveMessage(session);
         }
-        EXPECT_EQ("000", fieldOf(next.bytes, 20, 5));
+        expectEndReply(next);
         // A damaged chunk is reported to the sender in the done message and does not change the
         // receiver's exit code, which is 0 in these rows too.
         EXPECT_EQ(0, waitChild(&receiver, 30000)) << receiver.output;
@@ -737,6 +763,9 @@
     auto answer = [&]() {
         for (int i = 0; i < 10; ++i) {
             Message m = receiveMessage(session);
+            // Nothing in a failed receive counts, neither outcomes nor a code. The text returned
+            // matches no code and shows in the failure why no answer came.
+            if (m.rc != 0) return "receive failed with return code " + std::to_string(m.rc);
             DoneOutcomes done = {};
             if (readDoneMessage(reinterpret_cast<const uint8_t*>(m.bytes.data()),
                                 uint16_t(m.bytes.size()), &done) != DONE_OK)
@@ -880,13 +909,7 @@
         nbHangUp(0, session);
         // The next sender is served as usual.
         ASSERT_EQ(0, nbCall(0, SENDER, RECEIVER, &session)) << receiver.output;
-        HeaderSpec h;
-        h.fileName = "NEXT.TXT";
-        h.fileSize = "00000004";
-        EXPECT_EQ("003", offer(h));
-        EXPECT_EQ(0, sendMessage(session, "next"));
-        EXPECT_EQ(0, sendMessage(session, controlMessage({.code = "002"})));
-        EXPECT_EQ("000", fieldOf(receiveMessage(session).bytes, 20, 5));
+        transferOneFile("NEXT.TXT", "next");
         // PART.BIN is not in the totals: they show the one file and 4 bytes of the second caller.
         EXPECT_TRUE(waitForOutput(
             &receiver, std::string("        1 file(s) copied. (4 bytes)") + WAITING_LINE, 10000))
@@ -996,13 +1019,7 @@
         EXPECT_TRUE(waitForOutput(&receiver, shown + WAITING_LINE, 30000)) << receiver.output;
         // The next sender is served as usual.
         ASSERT_EQ(0, nbCall(0, SENDER, RECEIVER, &session)) << receiver.output;
-        HeaderSpec h;
-        h.fileName = "NEXT.TXT";
-        h.fileSize = "00000004";
-        EXPECT_EQ("003", offer(h));
-        EXPECT_EQ(0, sendMessage(session, "next"));
-        EXPECT_EQ(0, sendMessage(session, controlMessage({.code = "002"})));
-        EXPECT_EQ("000", fieldOf(receiveMessage(session).bytes, 20, 5));
+        transferOneFile("NEXT.TXT", "next");
         nbHangUp(0, session);
         EXPECT_TRUE(waitForOutput(&receiver, "1 file(s) copied. (4 bytes)", 30000))
             << receiver.output;
